The registration fuzz target means to keep an input's choices apart from its scan, so that each can be changed without the other. It sets aside only 64 bytes, however, and the reference alignments can read more choices than that, a mesh far more. The surplus comes from bytes that also make the scan, so a mutated scan byte can silently change faces or flags too. No byte should serve both purposes. Short inputs should still leave bytes for the scan. Inputs for the plain rigid motion must keep their meaning; saved inputs for the alignments may change theirs.

In `run`, the first byte picks a member, and then `ByteSource choices(bytes)` copies the reader at its current position. The loop after it moves the original reader 64 bytes forward, and `measuredPoints` makes the scan from there. The copy has no end of its own except the end of the whole input. After its 64th byte it therefore goes on reading exactly the bytes from which the scan is being made.

The comment above `run` claims only one direction: changing the bytes in between changes the choices but not the scan. That is true, but the opposite direction fails as soon as a member reads more than 64 bytes of choices. A fuzzer works by changing bytes and watching the effect, so a byte with two meanings hurts twice. Some combinations of scan and choices cannot be reached, and an input is harder to reduce because simplifying a scan coordinate may also rewrite a triangle index.

I first need to know how much each member can read. `partnersOf` takes a turn, a shift, a length and possibly a raw point, and one `real()` costs up to four bytes when the numbers are taken bit by bit. That makes 18 bytes at most. `references` draws one byte per point, and the partner list can be one point longer than the list it is made from. With one more byte for `chooseNumbers`, `findMotion` stays at 19 bytes and never comes near the limit.

`alignReferences` can have 30 points and 31 partners, which gives 18 + 61 + 1 = 80 bytes. `alignScan` keeps eight points, so its lists cost 18 + 17 bytes, but a mesh adds up to 20 triangles. Each of the 60 indices takes two bytes, one for `below(8)` and one for the value, and raw normals can take four more per index. With four single bytes for the other decisions and one for the kind of numbers, the most is 400 bytes.

A concrete mesh shows the overlap. Suppose the choices use the coarse numbers, eight references are kept, the partner list has the same length and there are 20 triangles. I count offsets from the byte after the member byte. The lists and the single decisions use offsets 0 to 22, so the indices begin at offset 23. The value byte of the 21st index lies at offset 64, which is also the byte from which `measuredPoints` picks the shape. The 22nd index then reads offsets 65 and 66, which also decide the scan's kind of numbers and its point count. If offset 66 holds 40 and offset 65 does not select an arbitrary int, the scan gets 40 % 31 = 9 points and that index is 40 % 9 = 4. The fuzzer cannot vary one without the other.

The simplest remedy would be to replace 64 by 400 for everybody. I reject that because any alignment input shorter than that would have no bytes left for the scan. Past the end every byte is 0, so `measuredPoints` would return zero points, and a fuzzer that grows its inputs from small ones would spend a long time on empty scans. It would also move the scan of `findMotion`, which has no overlap to cure.

Instead, each member gets an upper bound for its choices, and the share actually set aside is the larger of 64 and the smaller of that bound and half of what is left. The bounds come from named limits for points, references and triangles, and the code that draws those counts uses the same names. Whoever raises the number of triangles then raises the room for them as well, whereas a bare 400 would go stale unnoticed.

A larger share alone does not separate the two readers, because on a short input the bound is not fully granted. The choices therefore need an end of their own. `ByteSource` offers no way to cut a piece out, but it can be built from a pointer and a size, so I copy the share into a vector and read the choices from that. The vector is a local of `run` and outlives the member call, which matters because the reader only points into it. When the share is used up, the remaining choices are 0, which is what `ByteSource` already gives at the end of an input.

With 1000 bytes left after the member byte, `alignScan` gets min(400, 500) = 400 bytes of choices and the scan starts at offset 400. In the example above, offset 64 then holds only the value of the 21st index. With 500 bytes left the share is 250, which covers all the indices of that example, since they end at offset 142. With 100 bytes left the share stays at 64 and the scan starts where it does today, but the indices past that point read zeros instead of scan bytes.

Those zeros are the price for short inputs. They make repeated indices in a small mesh and flags of 0 in a long list of references, and the fuzzer overcomes both by lengthening the input. A cloud pays something too, because `alignScan` reserves room for a mesh before `is_mesh` is read, so on a long input some bytes go unused. Splitting clouds and meshes into two members would avoid that, but it would also change which member most first bytes select, and I do not think the saving justifies it.

For `findMotion` the result is the same as now: its bound of 19 is below 64, so the share is always 64 and the scan begins at the same offset. Saved inputs for the two alignments can decode to another case, either because the scan starts later or because late choices now read 0. I cannot avoid this, since the shared bytes are the defect itself. The assertions about return codes and matrices stay as they are, and they have to hold for whatever case an input describes.

A test should pin down the separation in both directions, by changing bytes of one part and comparing what the other part decodes to. Useful lengths are those around 128 bytes left, where the share of an alignment starts to grow, then 160 for `alignReferences` and 800 for `alignScan`, where it reaches the full bound. An empty input is worth including too: the vector then holds 64 zeros, and every later read gives 0 as well.

@@ -1,6 +1,11 @@
 // SPDX-FileCopyrightText: LibZelmo contributors
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Rigid motions between paired points, alignment of reference points to clouds and meshes.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 #include "fuzz_target.h"
 #include "measured_points.h"
 #include "zelmo/internal/array_view.h"
@@ -12,6 +17,18 @@
 namespace {
 
 using xrpsalign::XRPSPoint;
+
+// The most that an input can ask for. The room for the choices is reckoned from these, so a larger
+// number here makes that room larger too.
+constexpr int kMostPoints = 30;
+constexpr std::size_t kMostReferences = 8;
+constexpr int kMostTriangles = 20;
+
+/// The most bytes behind one real(): those of a float that is taken bit by bit.
+constexpr std::size_t kRealBytes = sizeof(float);
+
+/// The most bytes that partnersOf reads: the turn, the shift, the length and one raw point.
+constexpr std::size_t kPartnerBytes = 1 + kRealBytes + 1 + 3 * kRealBytes;
 
 /// The scan turned a little and moved, with single numbers spoilt: what a partner list is.
 std::vector<cv::Point3f> partnersOf(ByteSource& bytes, const std::vector<cv::Point3f>& points) {
@@ -32,6 +49,10 @@
   if (length == 3 && !out.empty()) out.front().y = bytes.real();
   return out;
 }
+
+/// The most bytes that references reads for a list and for its partners together: one for each
+/// point, and partnersOf may append a point.
+constexpr std::size_t referenceBytes(std::size_t points) { return points + (points + 1); }
 
 // Every reference gets the normal (0, 0, 1) and one drawn byte as its third argument; the last two
 // arguments are zero.
@@ -70,11 +91,17 @@
   record(out, rt);
 }
 
+/// The most bytes that alignScan reads, which a mesh with raw normals does. After the two lists come
+/// four single bytes: cloud or mesh, the iterations, the number of triangles, the kind of normals.
+/// Each index takes two bytes, and one number of a normal goes with it.
+constexpr std::size_t kScanBytes = kPartnerBytes + referenceBytes(kMostReferences) + 4 +
+                                   3 * kMostTriangles * (2 + kRealBytes);
+
 /// A few of the scan's points are the references; the scan is a cloud or the vertices of a mesh.
 void alignScan(ByteSource& bytes, const MeasuredPoints& scan, Transcript& out) {
   auto points = internal::toPointVector({scan.points.data(), scan.count});
-  // At most eight points of the scan become references.
-  if (points.size() > 8) points.resize(8);
+  // Only the first few points of the scan become references.
+  if (points.size() > kMostReferences) points.resize(kMostReferences);
   const auto partners = partnersOf(bytes, points);
   const auto first = references(bytes, points), second = references(bytes, partners);
   const bool is_mesh = bytes.flag();
@@ -86,7 +113,7 @@
   if (is_mesh) {
     // A negative triangle count allocates no indices. One index in eight is any int; the rest lie
     // in [0, max(count, 1)).
-    const int triangles = bytes.count(20);
+    const int triangles = bytes.count(kMostTriangles);
     std::vector<int> indices(static_cast<std::size_t>(3 * std::max(triangles, 0)));
     for (int& index : indices) {
       index = bytes.below(8) == 7 ? bytes.anyInt() : bytes.below(std::max(scan.count, 1));
@@ -110,17 +137,40 @@
   record(out, rt);
 }
 
-// The first byte picks the member. The copy reads its choices from where it was made, while the
-// scan starts 64 bytes further on, so changing the bytes in between changes the choices but not
-// the scan.
+/// What the first byte picks from, with the most bytes of choices that it reads.
+struct Member {
+  void (*call)(ByteSource&, const MeasuredPoints&, Transcript&);
+  std::size_t most_bytes;
+};
+
+/// How many of the \p left bytes are set aside for choices that read \p most bytes or less.
+///
+/// Never below 64. Above that the choices get no more than half, so that a short input still has
+/// bytes for its scan.
+std::size_t choiceBytes(std::size_t most, std::size_t left) {
+  return std::max<std::size_t>(64, std::min(most, left / 2));
+}
+
+/// Takes the next \p count bytes off the input; those past its end are 0.
+std::vector<std::uint8_t> takeBytes(ByteSource& bytes, std::size_t count) {
+  std::vector<std::uint8_t> out(count);
+  for (std::uint8_t& value : out) value = bytes.byte();
+  return out;
+}
+
+// The first byte picks the member. The bytes after it are the choices, and the scan starts where
+// they end. The choices have an end of their own, past which they are 0, so no byte belongs to
+// both: changing the choices leaves the scan's bytes alone, and the other way round.
 void run(ByteSource& bytes, Transcript& out) {
-  constexpr void (*kMembers[])(ByteSource&, const MeasuredPoints&, Transcript&) = {
-      &findMotion, &alignReferences, &alignScan};
-  const auto member = kMembers[bytes.below(3)];
-  ByteSource choices(bytes);
+  constexpr Member kMembers[] = {{&findMotion, kPartnerBytes},
+                                 {&alignReferences, kPartnerBytes + referenceBytes(kMostPoints)},
+                                 {&alignScan, kScanBytes}};
+  const Member& member = kMembers[bytes.below(3)];
+  // One byte more than the member reads: chooseNumbers takes the first.
+  const auto taken = takeBytes(bytes, choiceBytes(1 + member.most_bytes, bytes.left()));
+  ByteSource choices(taken.data(), taken.size());
   choices.chooseNumbers();
-  for (int i = 0; i < 64; ++i) bytes.byte();
-  member(choices, measuredPoints(bytes, 30), out);
+  member.call(choices, measuredPoints(bytes, kMostPoints), out);
 }
 
 }  // namespace
